QtLocale::info gives nothing for the standard GetLocaleInfoA ids of day and month names: 42 to 48 for full day names, 49 to 55 for short ones, 56 to 67 for full month names and 68 to 79 for short ones. The locale already supplies these names by other calls, so a caller asking by id should get the same texts, with day ids starting at Monday.

The switch in info sends any lctype without its own case label to the default branch, which returns std::nullopt. The ids for day and month names end up there, so a caller that asks for them is told that the system doesn't know them. That is misleading, because the Locale interface already has dayname, dayabbreviation, monthname and monthabbreviation. The names exist, and only the way from the numeric id to the right call is missing.

GetLocaleInfoA numbers these names in four consecutive blocks: full day names from 42, short day names from 49, full month names from 56 and short month names from 68. I want the default branch to pass the id to a helper, numberedname, which finds the block and calls the matching Locale function. Writing 38 more case labels would follow the existing switch more literally, but it would bury a simple offset calculation under repetition. Asking QLocale directly would also be possible, but dayabbreviation is documented to be as short as the probe's words in the languages that the probe knows. A second route to the short names could therefore disagree with it. Calling the Locale functions keeps both answers identical, and the helper needs only a const Locale reference.

The detail that is easy to get wrong is the first day. The ids begin with Monday, while Locale counts weekdays from 0 for Sunday to 6. The position within the block plus one, taken modulo 7, converts between them: id 42 becomes weekday 1, and id 48 becomes weekday 0. Months need no wrap, because Locale counts them from 1 to 12, so the position plus one is enough. A modulo by 12 would be wrong there, since it would turn December into month 0.

For an en_US locale, whose number is 1033, info(1033, 42) gives std::nullopt today and will give "Monday". Likewise, info(1033, 48) changes from nothing to "Sunday", and info(1033, 67) from nothing to "December". Ids just outside the blocks, 41 and 80, match no block, so the helper returns std::nullopt for them as the default branch does now. Queries that have their own case label keep their answers, because the switch reaches default only when no label matches. The visible difference for callers is limited to the ids 42 to 79, which now return a name.

A test should pin down both ends of each block: 42 and 48, 49 and 55, 56 and 67, 68 and 79. Comparing each result with the matching Locale call is better than comparing with literal text, because short names can probably vary between Qt versions. One literal check for Monday at 42 and Sunday at 48 is still worth having, since it catches a shifted week. Checks that 41 and 80 still give nothing would fix the outer bounds.

@@ -117,6 +117,24 @@
     // Month first gives "0", day first "1", anything else "2".
     if (order.startsWith(QLatin1Char('M'))) return "0";
     return order.startsWith(QLatin1Char('D')) ? "1" : "2";
+}
+
+/// The name of a day or month that a numbered query asks for; nothing for a query outside the four runs of names.
+std::optional<std::string> numberedname(const Locale& names, int lctype) {
+    // Each run is consecutive and starts at the number given here.
+    constexpr int daynames = 42;
+    constexpr int dayabbreviations = 49;
+    constexpr int monthnames = 56;
+    constexpr int monthabbreviations = 68;
+    const auto within = [lctype](int first, int count) { return lctype >= first && lctype < first + count; };
+    // The queries count days from Monday, Locale from Sunday as 0, e.g. 42 gives weekday 1 and 48
+    // gives weekday 0.
+    if (within(daynames, 7)) return names.dayname((lctype - daynames + 1) % 7);
+    if (within(dayabbreviations, 7)) return names.dayabbreviation((lctype - dayabbreviations + 1) % 7);
+    // Months run from 1 to 12 in Locale, e.g. 56 gives January and 67 gives December.
+    if (within(monthnames, 12)) return names.monthname(lctype - monthnames + 1);
+    if (within(monthabbreviations, 12)) return names.monthabbreviation(lctype - monthabbreviations + 1);
+    return std::nullopt;
 }
 
 /// Three runs of up to four digits with one separator between each two, blanks around the whole allowed.
@@ -212,8 +230,9 @@
         case 4109:  // first week: with four days of the year, or with 1 January
             // Weeks that start on Monday give "2"; any other start gives "0".
             return mondayfirst ? "2" : "0";
-        default:
-            return std::nullopt;
+        default:  // names of days and months, or a query that is not known
+            // The names come from this object's own functions, so both ways of asking agree.
+            return numberedname(*this, lctype);
     }
 }
 
